The case selector tests barely check that the segment a user sees selected belongs to the case the risk pages work on. They change the case by a click in a single selector, and the segment check stops at the first checked segment, so a second checked one goes unnoticed.

Tighten these tests so that the checked segment, the current case and the case shown by the document are compared together. Also cover a case changed from outside the selector, two selectors on one document, and a replaced project. A mismatch would let someone edit the wrong case.

The selector has one duty that matters more than its labels: the segment that looks selected must belong to the case that the risk pages edit. If the two part, a user types values into a case other than the one on screen. So I start from the question of which checks in this file would fail if that happened.

The answer is that few would. In the loop over the steps, the present lines compare `docState.currentCase()` and `checkedSegment(panel)` with `s.segment`. Both are compared with an index, and neither says which `RiskObject` the document hands to the pages. `DocumentController` offers `shownCaseIndex()` and `shownCase()` for exactly that, so the fixture can ask the document directly.

The helper `checkedSegment` has a weakness of its own. It walks the segments and returns the first index whose `isChecked()` is true. If segments 0 and 2 are both checked, it returns 0, and a check that expects 0 passes although the selector shows two cases as selected. With the new loop, the second checked segment makes the helper return -1, so the same check fails.

For a healthy selector the helper's answer does not change. With only segment 2 checked, the present loop returns 2, and the new one stores 2 in `checked`, finds no other and returns 2. With no segment checked, both return -1. The existing expectations therefore keep their meaning, and only a selector with several checked segments is judged differently.

I prefer to put this into the helper rather than add a separate count of checked segments next to some calls. Each expectation in the fixture that goes through `checkedSegment` then gains the stricter reading at once, and nobody has to remember a second check. The value -1 already stands for no usable answer, so no expectation needs a new special value.

The comparisons that belong together go into `expectShown`. It takes a selector and an index and compares the checked segment, the model's `currentCase()`, the document state's `currentCase()`, `shownCaseIndex()` and the object from `shownCase()`. The last comparison is with the entry of `rsk()` at that index, so a right number with a wrong object still fails. Since several tests call the helper, a `SCOPED_TRACE` with the index helps to tell one failing call from another.

The existing places that compared the segment now call `expectShown`. That drops no check: the helper contains the comparison of the checked segment, and the comparison of `docState.currentCase()` where that stood beside it. The start of the label test gains the most, because it looked at the checked segment alone. The comparisons of the saved selections stay where they are, since they depend on each step's values.

The list of steps lacks one combination. It has a step with both selections present, one with an absent zone and one with an absent line, but none with both absent. I add a step that goes to segment 1 with `std::nullopt` for both. The comment in the loop says that absent stays absent and does not become -1, and this step pins that for the two selections together. The sequence still ends on segment 0, which the check of the already selected segment after the loop needs.

A click is only one way for the case to change. The header of the selector's model says that a change of the current case while the selector is shown saves the selections, and it does not limit that to clicks. So the new test sets zone 2 and line 1, calls `docState.setCurrentCase(3)` with five cases, and expects case 3 throughout, with 2 and 1 saved. An implementation that saved only in its click handler would leave -1 in both and would fail here.

The same test then makes a second selector on the same document. The header places the selector at the top of the risk pages, so several selectors on one document are probably the normal situation in a window. The second one must start on case 3, because the document is already there, and not on the basic case. After a click on its segment 1, both selectors must show case 1, and a click on segment 4 of the first must move both to case 4. I also check the saved selections after the first of these clicks, because two models then react to one change and must not leave a wrong value behind.

The other new situation is a replaced project. A selector that kept a reference to the first project would go on showing that project's cases. The test gives the document a project with three cases through `setProject`, then expects three labels and case 0. A click on segment 2 must show the last case of the new project. The test keeps the former project alive on purpose and grows it to five cases afterwards. The selector must still have three segments and still show case 2.

There is one boundary where I do not use `expectShown`. In the label test the current case is 4 when the list shrinks to four cases, so the index lies past the end. The document promises to clamp the case it shows into the list, so I expect `shownCaseIndex()` to be 3 and `shownCase()` to be the last entry. Whether the stored index itself follows is not something the document promises, so asserting it would pin an accident.

I considered counting the model's `changed` signal instead of looking at the widgets. I decide against it, because saving the selections probably publishes further state changes, and the number of signals is then a detail of the implementation. What the user sees after the change is stable, and it is what this file is about. For the same reason I do not assert what the live zone and line selections hold after a case change, only what was saved.

Nothing outside the tests has to move. The new lines use the accessors that the document, its state and the selector already declare, and the existing helper that fills a project with cases. The comment at the head of the file names the ways of changing the case that are now covered, so that a reader knows what these tests promise. Each new expectation follows from a documented rule of the selector or the document, so a failure would point at a real disagreement between them.

@@ -1,5 +1,7 @@
 // The case selector: one segment per case, labelled by its place, bound to the current case, and
-// saving the zone and line selections when the case changes.
+// saving the zone and line selections when the case changes. The checked segment belongs to the case
+// the document shows after a click, a change from outside, a click in another selector of the same
+// document and a replaced project.
 #include "document/documentController.h"
 #include "document/lpsDoc.h"
 #include "document/uaDocState.h"
@@ -26,13 +28,29 @@
             out << b->text();
         return out;
     }
+    // The one segment checked; -1 when none is, or more than one.
     int checkedSegment(const CasePanelView& panel) const
     {
         const auto segments = panel.segments();
-        for (int i = 0; i < segments.size(); ++i)
-            if (segments[i]->isChecked())
-                return i;
-        return -1;
+        int checked = -1;
+        for (int i = 0; i < segments.size(); ++i) {
+            if (!segments[i]->isChecked())
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+    // The selector, the window state and the document all give the project's case at `index`.
+    void expectShown(const CasePanelView& panel, int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(checkedSegment(panel), index);
+        EXPECT_EQ(panel.model()->currentCase(), index);
+        EXPECT_EQ(docState.currentCase(), index);
+        EXPECT_EQ(document.shownCaseIndex(), index);
+        EXPECT_EQ(document.shownCase(), document.project().rsk()[std::size_t(index)].get());
     }
 
     DocumentController document;
@@ -47,7 +65,7 @@
     panel.show();
     EXPECT_EQ(panel.box()->title(), QString::fromUtf8("Варианты расчёта"));
     EXPECT_EQ(shownLabels(panel), QStringList{QString::fromUtf8("Базовый вариант ")});
-    EXPECT_EQ(checkedSegment(panel), 0);
+    expectShown(panel, 0);
 
     test::casesInProject(document.project(), 5);
     EXPECT_EQ(shownLabels(panel), (QStringList{QString::fromUtf8("Базовый вариант "), QString::fromUtf8("Вариант a) "),
@@ -65,6 +83,9 @@
     docState.setCurrentCase(4);
     test::casesInProject(document.project(), 4);
     EXPECT_EQ(shownLabels(panel).last(), QString::fromUtf8("Вариант c) "));
+    // The case shown was removed with them: the document shows the last one left.
+    EXPECT_EQ(document.shownCaseIndex(), 3);
+    EXPECT_EQ(document.shownCase(), document.project().rsk().back().get());
 
     // The interface language shows at the next drawing.
     settings::setString("language", "uk");
@@ -84,14 +105,14 @@
     } steps[] = {
         {3, 1, 2},
         {std::nullopt, 0, 4},
+        {std::nullopt, std::nullopt, 1},
         {1, std::nullopt, 0},
     };
     for (const auto& s : steps) {
         docState.setZoneSelection(s.zone);
         docState.setLineSelection(s.line);
         QTest::mouseClick(panel.segments()[s.segment], Qt::LeftButton);
-        EXPECT_EQ(docState.currentCase(), s.segment);
-        EXPECT_EQ(checkedSegment(panel), s.segment);
+        expectShown(panel, s.segment);
         EXPECT_EQ(docState.zoneSelectionTemp(), s.zone); // absent stays absent, not -1
         EXPECT_EQ(docState.lineSelectionTemp(), s.line);
     }
@@ -101,10 +122,56 @@
     docState.setLineSelectionTemp(-1);
     docState.setZoneSelection(2);
     QTest::mouseClick(panel.segments()[0], Qt::LeftButton);
-    EXPECT_EQ(docState.currentCase(), 0);
-    EXPECT_EQ(checkedSegment(panel), 0);
+    expectShown(panel, 0);
     EXPECT_EQ(docState.zoneSelectionTemp(), -1);
     EXPECT_EQ(docState.lineSelectionTemp(), -1);
+}
+
+TEST_F(CaseSelector, FollowsACaseChosenElsewhere)
+{
+    test::casesInProject(document.project(), 5);
+    panel.show();
+    docState.setZoneSelection(2);
+    docState.setLineSelection(1);
+    docState.setCurrentCase(3);
+    expectShown(panel, 3);
+    EXPECT_EQ(docState.zoneSelectionTemp(), 2);
+    EXPECT_EQ(docState.lineSelectionTemp(), 1);
+
+    // A second selector of the document starts on the case shown; a click in either moves both.
+    CasePanelView other(document);
+    other.show();
+    expectShown(other, 3);
+    docState.setZoneSelection(4);
+    docState.setLineSelection(std::nullopt);
+    QTest::mouseClick(other.segments()[1], Qt::LeftButton);
+    expectShown(other, 1);
+    expectShown(panel, 1);
+    EXPECT_EQ(docState.zoneSelectionTemp(), 4);
+    EXPECT_EQ(docState.lineSelectionTemp(), std::nullopt);
+    QTest::mouseClick(panel.segments()[4], Qt::LeftButton);
+    expectShown(panel, 4);
+    expectShown(other, 4);
+}
+
+TEST_F(CaseSelector, AReplacedProjectBringsItsOwnCases)
+{
+    panel.show();
+    const std::shared_ptr<LpsProject> former = document.doc().projectPtr();
+    const auto project = std::make_shared<LpsProject>();
+    test::casesInProject(*project, 3);
+    document.doc().setProject(project);
+    EXPECT_EQ(shownLabels(panel), (QStringList{QString::fromUtf8("Базовый вариант "), QString::fromUtf8("Вариант a) "),
+                                               QString::fromUtf8("Вариант b) ")}));
+    expectShown(panel, 0);
+    QTest::mouseClick(panel.segments()[2], Qt::LeftButton);
+    expectShown(panel, 2);
+    EXPECT_EQ(document.shownCase(), project->rsk().back().get());
+
+    // The former project no longer reaches the selector.
+    test::casesInProject(*former, 5);
+    EXPECT_EQ(panel.segments().size(), 3);
+    expectShown(panel, 2);
 }
 
 TEST(CaseSelectorOfAProject, FollowsTheProjectsCasesAndTheShownCase)
